The three window cases that type or paste into the filter box, typingIntoTheBox, filterOutlivesARefresh and pastedFilterIsTakenWhole, each repeat the same preparation, Enter press and filter checks, and the copies have drifted apart. Only typingIntoTheBox takes the table's old filter off first, and only it checks that the filter is switched on. Please have all three share one starting state, with an empty box and no filter, and one check of the applied filter, so that no case rests on what an earlier one left. Every existing expectation must stay, and the program itself must not change.

Three cases drive the real filter box, and each spells out the same steps by hand. They set `auto_search`, clear `search_text`, press Return through `QTest::keyClick`, and compare `Filter()` with `filterExpressionFor` of some text and `shownUsers()` with a list. The steps are short, but because each case carries its own copy, the copies no longer agree.

The first difference is the preparation. `typingIntoTheBox` calls `setFiltered(false)` and `setFilter(QString())` before it types, while `filterOutlivesARefresh` and `pastedFilterIsTakenWhole` only clear the box and untick `auto_search`. Clearing the box does not take the table's filter off: `filterOutlivesARefresh` itself relies on this, since it expects an empty box and a filter on "login" after the refresh. It ends with that filter in place, so the paste case, which uses the same window, probably starts with only anna and carl shown. The second difference is the check: only `typingIntoTheBox` asks for `Filtered()`, and the other two infer it from the rows.

I want one helper for the start, one for Enter and one for the result, all members of the test class because they need `m_window` and `shownUsers()`. `startWithEmptyBox` takes the `auto_search` state as an argument, because `typingIntoTheBox` gets it from its data rows and the other two always pass false. Its body is the preparation from `typingIntoTheBox`, in the same order, since that is the most complete of the three. I leave `typeText` as it is, because the paste case fills the box through the clipboard and should not be forced through a helper that types.

I considered resetting the window in an `init()` slot, which Qt Test runs before each case and each data row. That would hide the starting state from the reader and would also run for cases that have nothing to do with the window. It would also need a second step for the `auto_search` value, which varies per row. An explicit call on the first line of the three cases is clearer.

`verifyFilteredOn` takes the box text the filter should come from and the users that should be shown. For the data row that types "logi" with `auto_search` on, `filteredOn` is "log" and the expected users are anna, bob and carl. Today this goes through `QVERIFY(table->Filtered())` and two comparisons written in the case, and afterwards the same three checks run inside the helper with the same values. For the row that types "login" without Enter, `filteredOn` is null, so the other branch still requires `Filtered()` to be false, `Filter()` to be empty and all rows to be shown. That branch needs its own `shownUsers()` comparison, because the shared one after the branches moves into the helper.

The paste case shows what the common start gains. Its text is "login " six thousand times and then "failed", and the expected result is carl alone. If the case starts under a leftover "login" filter, Enter only narrows two rows to one. With the filter taken off first, Enter has to take the table from all its rows to carl, and the case gives the same answer when it is run by itself.

Putting checks in a helper has one cost. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyFilteredOn` is reported at the helper's line, and the calling case goes on to its next statement. The failure still counts, and the report still names the case and the data row. What follows each call is at most one independent comparison, of `currentIndex()` or of the `count_files` text, so going on does no harm.

The order of clearing the box and unticking `auto_search` is swapped in two cases. The filter is applied on key presses, and neither step is one, so this should make no difference; `typingIntoTheBox` already uses that order. In `filterOutlivesARefresh` the `QSignalSpy` must still be created between the two Enter presses, so that it counts only resets caused by the second one and not those of the new preparation. The cases themselves are the test here: every expected value stays, and two of them now also state that the filter is on.

@@ -74,6 +74,24 @@
   Q_OBJECT
 
   QStringList shownUsers() const { return shown(FieldId::user); }
+
+  // Where a case at the filter box starts: the box empty and the table without a filter,
+  // whatever the case before left.
+  void startWithEmptyBox(bool autoSearch) {
+    m_window->transaction->setFiltered(false);
+    m_window->transaction->setFilter(QString());
+    m_window->search_text->clear();
+    m_window->auto_search->setChecked(autoSearch);
+  }
+
+  void pressEnter() { QTest::keyClick(m_window->search_text, Qt::Key_Return); }
+
+  // The table is filtered on `boxText` and shows the rows of `users`, in that order.
+  void verifyFilteredOn(const QString &boxText, const QStringList &users) {
+    QVERIFY(m_window->transaction->Filtered());
+    QCOMPARE(m_window->transaction->Filter(), filterExpressionFor(boxText));
+    QCOMPARE(shownUsers(), users);
+  }
 
 private slots:
   void initTestCase();
@@ -142,43 +160,36 @@
   QFETCH(bool, enter);
   QFETCH(QString, filteredOn);
   QFETCH(QStringList, shown);
-  VirtualTable *table = m_window->transaction;
-  table->setFiltered(false);
-  table->setFilter(QString());
-  m_window->search_text->clear();
-  m_window->auto_search->setChecked(autoSearch);
-
+  startWithEmptyBox(autoSearch);
   typeText(m_window->search_text, typed);
   if (enter)
-    QTest::keyClick(m_window->search_text, Qt::Key_Return);
+    pressEnter();
 
   QCOMPARE(m_window->search_text->text(), typed); // every key reached the box
+  const VirtualTable *table = m_window->transaction;
   if (filteredOn.isNull()) {
     QVERIFY(!table->Filtered());
     QCOMPARE(table->Filter(), QString());
+    QCOMPARE(shownUsers(), shown);
   } else {
-    QVERIFY(table->Filtered());
-    QCOMPARE(table->Filter(), filterExpressionFor(filteredOn));
-  }
-  QCOMPARE(shownUsers(), shown);
+    verifyFilteredOn(filteredOn, shown);
+  }
   QCOMPARE(table->currentIndex(), 0);
 }
 
 // A filter applied before a refresh hides the rows it does not let through, while the
 // counter counts every row read; Enter twice on the same text changes nothing.
 void TestFilterText::filterOutlivesARefresh() {
-  m_window->auto_search->setChecked(false);
-  m_window->search_text->clear();
+  startWithEmptyBox(false);
   typeText(m_window->search_text, QStringLiteral("LOGIN"));
-  QTest::keyClick(m_window->search_text, Qt::Key_Return);
+  pressEnter();
   QSignalSpy resets(m_window->transaction, &VirtualTable::rowsReset);
-  QTest::keyClick(m_window->search_text, Qt::Key_Return);
+  pressEnter();
   QCOMPARE(resets.count(), 0);
 
   m_window->go_search->click();
   QCOMPARE(m_window->search_text->text(), QString());
-  QCOMPARE(m_window->transaction->Filter(), filterExpressionFor(QStringLiteral("login")));
-  QCOMPARE(shownUsers(), (QStringList{"anna", "carl"}));
+  verifyFilteredOn(QStringLiteral("login"), QStringList{"anna", "carl"});
   QCOMPARE(m_window->count_files->text(), QStringLiteral("5"));
 }
 
@@ -362,8 +373,7 @@
 // A line edit cuts text at 32,767 units by default; the box takes the whole of a paste, and
 // its last word, far past that, narrows the rows.
 void TestFilterText::pastedFilterIsTakenWhole() {
-  m_window->auto_search->setChecked(false);
-  m_window->search_text->clear();
+  startWithEmptyBox(false);
   const QString pasted =
       QString(QStringLiteral("login ")).repeated(6000) + QStringLiteral("failed");
   QVERIFY(pasted.size() > 32767);
@@ -371,9 +381,8 @@
   m_window->search_text->setFocus();
   QTest::keyClick(m_window->search_text, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(m_window->search_text->text().size(), pasted.size());
-  QTest::keyClick(m_window->search_text, Qt::Key_Return);
-  QCOMPARE(m_window->transaction->Filter(), filterExpressionFor(pasted));
-  QCOMPARE(shownUsers(), QStringList{"carl"});
+  pressEnter();
+  verifyFilteredOn(pasted, QStringList{"carl"});
 }
 
 BRELLIN_TEST_MAIN(TestFilterText)
